The sound entry tests check name cutting with a single 22-letter name, far past the fifteen letters that an entry keeps. An off-by-one error at the limit could go unnoticed. Cover names of exactly fifteen and sixteen letters as well, and compare the full header for each name. Also check that sample flags are read correctly from a name longer than fifteen letters.

The test for long names loads one sound, AVERYLONGSOUNDNAME.S2R, and checks that the entry holds its first fifteen letters and that the data behind the header is intact. That fixes where a clearly oversized name is cut, but says nothing about where cutting begins. The name field starts at offset 120 of a 136-byte header, so it has sixteen bytes: fifteen letters and a NUL. The lengths most likely to go wrong are therefore fifteen and sixteen, and the test loads neither.

Two mistakes would pass today. If a load cut only names longer than sixteen letters, the 22-letter name would still become AVERYLONGSOUNDN, while SIXTEENLETTE.S2R would fill the whole field and lose its terminator or put it on the first data byte. If a load shortened names of fifteen letters too, FIFTEENLETT.S2R would lose its final R, and again the 22-letter name would not show it. With the new cases the first name has to come back whole, the second as SIXTEENLETTE.S2, and the long one as before.

I turn the test into a table of names and the text kept for each, rather than adding more tests. I write the kept text out instead of computing it with substr, so the fifteen-letter row visibly expects no change. Each case compares the whole header through header_of and loaded, which includes the name, so the existing name check is not weakened and a name copy that disturbed another field would show. The expected values are simple: sixteen data bytes, no flags for an S2R ending, the loaded state, and the full volume of 0x7FFF that the sound layer is set up with. The data comparison stays, because an uncut name runs straight into the data.

The loop resets the guarded heap before each load, so every case starts with a fresh heap. The reset also forgets the earlier blocks, so any check made once at the end of the test could only see the last case. For that reason I ask overrun_heap_blocks inside the loop, after each load. Sixteen data bytes with seed 0x40 are enough here, since the bytes next to the name field are the ones at risk.

The flag lookup has a related gap. Its table has names of up to nine letters and some shorter than three, but none longer than an entry can keep. The flags come from the last and the third-last letter, so a lookup that stopped after fifteen letters would see SIXTEENLETTE.M2 and give 0, where SIXTEENLETTE.M2C must give 3. SIXTEENLETTE.V1R must likewise give 6. Both names fit the existing 24-byte buffer: four bait letters, sixteen letters and a NUL take 21 bytes. I keep the loaded names on the S2R ending, because whether a load takes its flags from the full name or the cut one still has to be checked.

@@ -69,6 +69,9 @@
   } cases[] = {
       {"BOOM.M2C", 3}, {"HELLO.V1C", 7}, {"RAIN.S2R", 0}, {"boom.m2c", 3}, {"HELLO.V1R", 6},
       {"AMC", 1},  // the letter before the last is not a flag letter
+      // Longer than the fifteen letters that an entry keeps: the end of the
+      // whole name counts.
+      {"SIXTEENLETTE.M2C", 3}, {"SIXTEENLETTE.V1R", 6},
       // Shorter than three letters: the v's before the name are no flag
       // letters.
       {"", 0}, {"c", 1}, {"C", 1}, {"mc", 1}, {"m", 0},
@@ -175,14 +178,27 @@
 }
 
 TEST_F(SoundEntries, ANameLongerThanFifteenLettersIsCutInTheEntry) {
-  // The name has 22 letters, so the cut at 15 leaves AVERYLONGSOUNDN and drops the suffix. The
-  // data is compared too, since an uncut name could run on past its field.
-  const std::string name = "AVERYLONGSOUNDNAME.S2R";
+  // The name field is the last of the header and holds 15 letters and a NUL. The data is compared
+  // too, since an uncut name could run on past its field.
+  const struct {
+    const char* name;
+    const char* kept;
+  } cases[] = {
+      {"FIFTEENLETT.S2R", "FIFTEENLETT.S2R"},   // the longest name kept whole
+      {"SIXTEENLETTE.S2R", "SIXTEENLETTE.S2"},  // one letter too many
+      {"AVERYLONGSOUNDNAME.S2R", "AVERYLONGSOUNDN"},
+  };
   const Bytes sound = counting_sound(16, 0x40);
-  const SoundEntry entry(load(name, sound));
-  ASSERT_NE(entry.address(), 0u);
-  EXPECT_EQ(peek_text(entry.name()), name.substr(0, 15));
-  EXPECT_EQ(peek_bytes(entry.header_end(), sound.size()), sound);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_shell_heap_fakes(true);
+    const SoundEntry entry(load(c.name, sound));
+    ASSERT_NE(entry.address(), 0u);
+    EXPECT_EQ(header_of(entry), loaded(entry, c.kept, 16, 0, SoundState::loaded, 0x7FFF));
+    EXPECT_EQ(peek_bytes(entry.header_end(), sound.size()), sound);
+    // Checked for each case, because the next reset forgets the blocks.
+    EXPECT_TRUE(overrun_heap_blocks().empty());
+  }
 }
 
 TEST_F(SoundEntries, ALoadThatCannotBeOpenedAllocatedOrReadLeavesNothingOpenOrAllocated) {
